After damage, `XdfInput` resumes behind the next boundary chunk, but it finds only boundary chunks whose length is written in a single byte. `next()` also reads chunks with a four-byte or eight-byte length, so a recording that uses those for its boundaries reads normally while intact, yet loses everything up to a one-byte boundary, or to the end of the file, once a chunk is damaged. Recovery should work at a boundary chunk with any length size that `next()` accepts. Recordings whose boundaries all have one-byte lengths should recover exactly where they do today.

The two halves of this reader disagree about what a chunk looks like. `next()` takes a chunk whose first byte is 1, 4 or 8 and then reads that many bytes of length. `skipToBoundary()` searches for one fixed string, the result of `boundaryChunk()`, which frames the boundary through `xdf::appendChunk`. That writer helper probably goes through `appendLength`, which is documented to use as few bytes as possible, so the string begins with a size byte of 1 and a single length byte.

The length of a boundary chunk covers the two-byte tag and the 16 bytes of `xdf::boundary`, so it is 18. In the shortest form the chunk has 20 bytes, which is the size that the comment next to `seek` gives. The same chunk with a four-byte length has 23 bytes, and with an eight-byte length it has 27. All of them mean the same thing, and `next()` lets all three sizes through its check, but only the first can match `wanted`.

The consequence shows up only after damage. `XdfReader` calls `skipToBoundary()` to recover, and a false result means that there is no later place to resume. For a file whose boundaries use a longer length, every boundary is passed over, and the records behind the damage are lost although the marks for finding them are there. If such a file also has a one-byte boundary somewhere later, the search does stop, but further on than it needs to.

Take a view of 100 bytes that starts at file offset 1000, with a boundary chunk at index 30 that has a four-byte length. Its bytes are 4, then 18, 0, 0, 0, then the tag at index 35, then the content, and it ends at index 53. Today `bytes.find(wanted)` wants the bytes 1 and 18 directly in front of the tag and sees zeros there, so it returns `npos` and the loop reads on. With the new search the chunk is recognised, and `seek` goes to 1053.

The same view with a one-byte length at index 30 has its tag at index 32 and ends at index 50. The present code computes 30 plus 20 and seeks to 1050. The new code finds the tag and content at 32, sees the bytes 1 and 18 before them, and also seeks to 1050. Nothing changes for files that hold only this form, which is the compatibility I need.

The most direct extension is to build three complete framed strings, search each block for each of them and take the smallest position. That works, but it scans every block up to three times, and the damaged stretch can be long. The three forms share their last 18 bytes, namely the tag and the content. I therefore search once for this common ending and, at each hit, check whether one of the three possible length fields stands directly before it. Hits come in file order, so the first accepted one is also the earliest boundary, and there are no positions to compare.

The check on the length field has to stay. The present code deliberately matches the whole framed chunk so that a match is a complete boundary chunk, and searching for the 18 common bytes alone would weaken that. If they occur without a valid length, `endOfBoundary` moves one byte forward and tries again in the same view, so a stray copy does not hide a real boundary behind it. The three length fields can't be confused with each other either: the byte before the tag is 18 in the short form and 0 in the longer ones, and the four-byte and eight-byte fields differ where the shorter one has its size byte.

The overlap between blocks has to grow as well. The loop keeps `wanted.size() - 1` bytes, which is 19, and that is enough for a 20-byte chunk only. Suppose that an eight-byte form starts at index 65510 of the first full block of 65536 bytes. Then 26 of its 27 bytes are in that block, and keeping 19 would drop its size byte and part of its length. The amount to keep must follow from the longest form, so it becomes `maxBoundarySize - 1`, which is 26. Every chunk that is not yet complete in one view is then whole in a later one.

Keeping more than 18 bytes means that the common ending can be seen twice, once at the end of one view and again in the kept part of the next. That is harmless. A hit with a valid and complete length field has already ended the search, and a hit that was rejected with all of its preceding bytes in view is rejected again when fewer of them remain. The loop still ends when `read` gives nothing, so the false result at the end of the file and the position there stay as they are.

The search starts at `begin_ + 1`, so that repeated calls move forward. This must also hold for the longer forms, because the latest chunk may itself be a boundary. It does hold, since each length field that I compare includes the size byte. When the search starts one byte into such a chunk, its size byte is out of view, and the remaining bytes, 18 followed by zeros, do not end with any of the three fields.

I want the accepted sizes written down once, because the disagreement comes from having them in only one of the two functions. An array `lengthSizes` with 1, 4 and 8 serves both: `next()` asks `isLengthSize`, and `boundaryLengths` builds one field per entry. For `next()` this is the same condition as before, and a negative `char` is still refused, as it equals none of the entries. To build a field I append the size byte and the full 64-bit length, then cut the string to the wanted size. Numbers in `XdfChunk.h` are little-endian, and 18 fits in the low byte, so only zeros are cut off.

The public interface needs no change, since `skipToBoundary()` already promises the first boundary chunk within or after the latest chunk. A caller notices a difference only for a file with longer boundary lengths: it gets true where it got false, or an earlier position. The memory bound is unaffected, because the block keeps its size and the helper strings are tiny.

Tests should damage a chunk and put a boundary behind it in each of the three forms, then check that `position()` is directly behind the boundary and that `next()` returns the chunk that follows. One case should place an eight-byte form across the end of the first block, with only its last byte in the second. Another should put the tag and content without a valid length before a real boundary and expect the real one to be found. A last case should call `skipToBoundary()` when the latest chunk is a long-form boundary, and expect the following boundary instead of the same one.

@@ -2,7 +2,8 @@
  * Reads chunks one after another through read(), which keeps position_ at the stream's offset.
  * next() notes in begin_ where each chunk starts, so back() can read it again and skipToBoundary()
  * can search from it. Content goes into content_, which is reused, and a size cap for each tag
- * bounds memory before anything is allocated.
+ * bounds memory before anything is allocated. next() and skipToBoundary() accept the same sizes of
+ * a chunk's length, those in lengthSizes.
  */
 #include "host/recording/XdfInput.h"
 
@@ -19,6 +20,15 @@
 constexpr std::uint64_t maxTextSize = 1 << 24;
 // A sample of 4096 elements, or a marker.
 constexpr std::uint64_t maxSampleSize = 1 << 16;
+
+// How many bytes a chunk's length can have. The chunk's first byte says which of them it is.
+constexpr std::array<char, 3> lengthSizes{1, 4, 8};
+// Of a boundary chunk with a length of eight bytes: the size byte, the length, the tag, the content.
+constexpr std::size_t maxBoundarySize =
+    sizeof(char) + sizeof(std::uint64_t) + sizeof(xdf::Tag) + xdf::boundary.size();
+
+// What a boundary chunk can begin with, for each of lengthSizes: the size byte and the length.
+using BoundaryLengths = std::array<std::string, lengthSizes.size()>;
 
 std::uint64_t maxSizeOf(xdf::Tag tag)
 {
@@ -38,13 +48,43 @@
   return 0;
 }
 
-std::string boundaryChunk()
+bool isLengthSize(char size)
+{
+  return std::find(lengthSizes.begin(), lengthSizes.end(), size) != lengthSizes.end();
+}
+
+BoundaryLengths boundaryLengths()
+{
+  constexpr std::uint64_t length = sizeof(xdf::Tag) + xdf::boundary.size();
+  BoundaryLengths lengths;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    xdf::append(lengths[i], lengthSizes[i]);
+    xdf::append(lengths[i], length);
+    // Only zeros are cut off: the length is 18, and its low byte comes first.
+    lengths[i].resize(1 + static_cast<std::size_t>(lengthSizes[i]));
+  }
+  return lengths;
+}
+
+// The tag and the content, which are the same whatever the size of the length.
+std::string boundaryEnding()
 {
   std::string bytes;
-  // The whole framed chunk is searched for, length and tag included, so a match is a complete
-  // boundary chunk.
-  xdf::appendChunk(bytes, xdf::Tag::boundary, xdf::boundary);
+  xdf::append(bytes, xdf::Tag::boundary);
+  bytes += xdf::boundary;
   return bytes;
+}
+
+// Where the first complete boundary chunk in bytes ends; npos if there is none.
+std::size_t endOfBoundary(std::string_view bytes, const BoundaryLengths& lengths, std::string_view ending)
+{
+  for (auto found = bytes.find(ending); found != std::string_view::npos; found = bytes.find(ending, found + 1)) {
+    // The length must be there too, so a match is a complete boundary chunk.
+    const std::string_view before = bytes.substr(0, found);
+    const auto isBefore = [&](const std::string& length) { return before.ends_with(length); };
+    if (std::any_of(lengths.begin(), lengths.end(), isBefore)) return found + ending.size();
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -85,7 +125,7 @@
   // Only nothing at all at a chunk's start counts as the end; a chunk that is cut off leaves
   // isAtEnd_ false.
   isAtEnd_ = read({&lengthSize, 1}) == 0;
-  if (isAtEnd_ || (lengthSize != 1 && lengthSize != 4 && lengthSize != 8)) return std::nullopt;
+  if (isAtEnd_ || !isLengthSize(lengthSize)) return std::nullopt;
   std::array<char, sizeof(std::uint64_t)> bytes{};
   const auto readBytes = [&](std::size_t count) { return read(std::span(bytes).first(count)) == count; };
   if (!readBytes(static_cast<std::size_t>(lengthSize))) return std::nullopt;
@@ -110,23 +150,24 @@
 
 bool XdfInput::skipToBoundary()
 {
-  const std::string wanted = boundaryChunk();
+  const BoundaryLengths lengths = boundaryLengths();
+  const std::string ending = boundaryEnding();
   std::array<char, 1 << 16> block{};
   // Starting one byte past the latest chunk means each search moves forward.
   seek(begin_ + 1);
   for (std::size_t kept = 0;;) {
     const std::size_t got = read(std::span(block).subspan(kept));
     const std::string_view bytes(block.data(), kept + got);
-    if (const auto found = bytes.find(wanted); found != std::string_view::npos) {
+    if (const auto end = endOfBoundary(bytes, lengths, ending); end != std::string_view::npos) {
       // position_ - bytes.size() is the file offset of block[0]: with 100 bytes at offset 1000 and
-      // a match at 30, it goes to 1050, since the chunk has 20 bytes.
-      seek(position_ - bytes.size() + found + wanted.size());
+      // a boundary chunk that ends at 50, it goes to 1050.
+      seek(position_ - bytes.size() + end);
       return true;
     }
     // Without a match, position_ is now the file's end, which skipDamage reports.
     if (got == 0) return false;
-    // It may reach into the next block.
-    kept = std::min(bytes.size(), wanted.size() - 1);
+    // It may reach into the next block, and even the longest one must then be kept from its start.
+    kept = std::min(bytes.size(), maxBoundarySize - 1);
     std::copy(bytes.end() - static_cast<std::ptrdiff_t>(kept), bytes.end(), block.begin());
   }
 }
